The AES frame helper in the settings cipher tests ignores whether OpenSSL managed to encipher the frame. A failed encryption can yield an empty frame, which the empty-value check accepts. Such a failure should fail the test, so that this check really exercises an enciphered frame.

AesFrame calls EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex and discards all three results. It then returns out.left(written + last), and both counters start at 0. If initialisation fails, the later calls probably fail too, the counters stay at 0 and the helper returns an empty QByteArray as though it were a frame. That matters because DecryptBytesToText is also expected to turn an empty QByteArray into QString(), which is exactly what the check for an empty value expects. That check therefore cannot tell an enciphered empty value from no ciphertext at all.

Two inputs show the difference. AesFrame("", key, 0, 0) has a plaintext of one byte, the filler count, and PKCS padding makes that 16 bytes of ciphertext. If EVP_EncryptFinal_ex fails today, the result has 0 bytes and the comparison with QString() still passes; with the results checked, the helper reports the failure and the size comparison sees 0 instead of 16. For "client secret \xE9" with 5 bytes of filler, the plaintext has 21 bytes and the ciphertext 32. A failure in the last call would leave only the first 16 bytes, and the test would then blame the reader for a fault in the helper.

I want the three calls chained with && and compared with 1, the value OpenSSL returns for success, so that no call runs after a failed one. The chain starts with context itself, since a null context is useless to the calls. EVP_CIPHER_CTX_free accepts a null pointer, so it can stay unconditional and the context is released on either path. The helper returns a value, which rules out a fatal ASSERT inside it, because those need a void function. A non-fatal EXPECT_TRUE works there and marks the running test as failed.

The empty-value check also needs its own assertion that the frame is 16 bytes long. The helper's check covers errors that OpenSSL reports, while the length shows that the reader receives one whole block and not the empty input tested on the following line. When encryption succeeds, the helper returns the same bytes as before, so the expected texts stay as they are.

@@ -249,12 +249,15 @@
     // the count make 21, which become 32.
     QByteArray out(frame.size() + 32, '\0');
     int written = 0, last = 0;
-    EVP_EncryptInit_ex(
-        context, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char *>(aesKey.constData()), vector);
-    EVP_EncryptUpdate(context, reinterpret_cast<unsigned char *>(out.data()), &written,
-        reinterpret_cast<const unsigned char *>(frame.constData()), int(frame.size()));
-    EVP_EncryptFinal_ex(context, reinterpret_cast<unsigned char *>(out.data()) + written, &last);
+    // A failure must not pass unnoticed: it can leave an empty result, which reads as an empty value.
+    const bool enciphered = context
+        && EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr,
+               reinterpret_cast<const unsigned char *>(aesKey.constData()), vector) == 1
+        && EVP_EncryptUpdate(context, reinterpret_cast<unsigned char *>(out.data()), &written,
+               reinterpret_cast<const unsigned char *>(frame.constData()), int(frame.size())) == 1
+        && EVP_EncryptFinal_ex(context, reinterpret_cast<unsigned char *>(out.data()) + written, &last) == 1;
     EVP_CIPHER_CTX_free(context);
+    EXPECT_TRUE(enciphered) << "OpenSSL did not encipher the frame";
     return out.left(written + last);
 }
 
@@ -262,7 +265,10 @@
 {
     const QByteArray key = "application key";
     EXPECT_EQ(DecryptBytesToText(AesFrame("client secret \xE9", key, 5, 5), key), QStringLiteral("client secret é"));
-    EXPECT_EQ(DecryptBytesToText(AesFrame("", key, 0, 0), key), QString());
+    // The count byte alone is padded to one block, so this is not the empty input checked below.
+    const QByteArray emptyValue = AesFrame("", key, 0, 0);
+    EXPECT_EQ(emptyValue.size(), 16);
+    EXPECT_EQ(DecryptBytesToText(emptyValue, key), QString());
     EXPECT_EQ(DecryptBytesToText(QByteArray(), key), QString());
 
     // The frame of "v" with filler 1 has 3 bytes: a count of 9 exceeds it, and a count of 3 would
